Several IE layout tests pass even when the length they describe is wrong. The shrink of a last IE records the message length too late to notice a change. Dropping a grandchild leaves the outer container's length unchecked. The cursor inserts, resizes and removals hardly look at the enclosing lengths or the neighbouring data. The received-payload case described as "beyond its container" also lies beyond the whole message. Make these checks fail for the mistakes they are about, keeping every existing expectation, because a wrong enclosing length sends later walks into foreign bytes.

The layout rule behind these tests is that an IE takes an 8-byte header plus its data rounded up to 8, and that a container's Len sums the padded sizes of its children. A change deep in a message therefore has to be repeated in each enclosing container and in the message's own Len. A test of such a change proves little if it reads only one of those numbers, and several places here do that or compare against a value taken at the wrong moment.

The clearest mistake is in the shrink of the last IE. KerMessSetLastIeLen goes from 8 to 3 and returns 5, and only then is lenBefore read from m->Len. Suppose a faulty shrink subtracted those 5 bytes from the message. With a length L before the call, lenBefore would become L - 5, the drop would take 16 off, and the test would compare L - 21 with L - 21 and pass. The comment says that both lengths pad to 16, but no check holds the shrink to that.

Reading lenBefore before the shrink fixes this. The same faulty shrink then gives L - 5 where L is expected, and the check after the call fails. I also check that the header says 3, that the first three bytes are still "123", and that type 12 is gone after the drop. The existing expectation of lenBefore - 16 keeps its meaning, because a correct shrink leaves the message length alone.

The grandchild drop has a similar gap. After KerMessDropLastGrandchildIe the test reads m->Len and the inner container's Len, yet the call is also given the outer container, whose length goes unread. With 200 children of 16 bytes, the outer Len should be 40 + 8 + 3200 = 3248 after the drop. If it stayed at 3264, the outer container would claim 16 bytes past the end of the message, and the test would still pass.

I want both containers checked before the drop as well as after it. Otherwise an append that forgets the outer length and a drop that forgets it too would cancel out, and the final number would look right. Before the drop the inner container holds 201 children of 16 bytes, since "last" with its terminator also pads to 16. Afterwards the outer Len plus its own header has to equal m->Len, and a search for type 5 in the inner container has to return null.

In the cursor test, the insertion of 300 bytes into container 51 checks the outer length and the string "end". The inner container, which receives the IE directly, is not measured. The comment on the fill names only "end", although the string "b" lies right behind the new IE. If the tail moved by 304 instead of 312 bytes, the fill would run into the header of "b" first. So "b" is the neighbour to read, and the inner Len should be 16 + 312 = 328.

The resize checks look at m->Len and "end" alone. Going from 7 to 9 bytes of data takes the IE from 16 to 24 bytes, so both containers must grow by 8, and the 300 filled bytes that follow must move along unharmed. I check the new header lengths, the two original bytes "xy", both container lengths and the whole fill. The removal of type 6 gets the same treatment: the inner Len falls to 24 and the outer to 64.

For reading values back I use KerMsgCursorFind only where a cursor call on a found IE follows anyway. After the removal I search with KerIeFindChild on the cursor's container instead. A failed cursor search might change the cursor's current position, and I do not want the following KerMsgCursorRemoveContainer to depend on that. Once container 51 is gone, the message should be another 32 bytes shorter, and "b" should still be readable inside container 50.

The received-payload test has a subtler fault. Setting the inner Len to 4096 is commented as being beyond its container, but container 50 is the last thing in the message, so 4096 is beyond the message too. A checker that compared each length with the end of the message and ignored the container would reject it and pass. That is the mistake which would let a child's walk leave its parent.

To separate the two limits, something has to follow container 50 at the top level, so I append "after" there. Container 50 then ends at payload offset 32 and the message at 48. An inner Len of 32 starts at offset 16 and ends exactly at 48. I choose 32 rather than 24 deliberately: with 24 the range would end in the middle of "after", and a checker could reject it because of that cut child. With 32, both "deep" and "after" fit completely, so only the bound of container 50 can make the result 0.

The 4096 case stays, with its comment corrected to name the message. After the true length of 16 is put back, I also expect the result 1. Without that, the next check with m->Len beyond the capacity could return 0 because of a leftover fault in the inner header, and its comment claims that only the message length is wrong there. I append with KerMessAddStr through m before the inner header pointer is computed, because the append may move the message.

All of this follows from the documented layout and from sizes that the tests already rely on, so I expect the present kernel to satisfy it. Weaker alternatives, such as checking only that lengths shrink or grow, would miss off-by-a-header mistakes, so I use exact sums written in the same component form as the existing ones. Nothing outside the tests needs to change, and each check already present is still made.

@@ -60,12 +60,17 @@
   KerMessAddThreadHandleIe(&m, 77);
   EXPECT_TRUE(m->Flags & KER_MESS_F_THREAD_HANDLE_IE);
   void* last = KerMessAddIe(&m, "12345678", 12, 8);
-  // The result is the 8 - 3 = 5 bytes given up. Both lengths pad to 16, which is what the drop
-  // below takes off the message.
+  // The message length is taken before the shrink: both lengths pad to 16, so the message has to
+  // stay as long as it was. The result is the 8 - 3 = 5 bytes given up.
+  uint32_t lenBefore = m->Len;
   EXPECT_EQ(KerMessSetLastIeLen(m, last, 3), 5);
-  uint32_t lenBefore = m->Len;
+  EXPECT_EQ(KerIeHeader(last)->Len, 3);
+  EXPECT_EQ(memcmp(last, "123", 3), 0);
+  EXPECT_EQ(m->Len, lenBefore);
+  // The drop takes the padded 16 bytes off the message, and the IE is no longer found.
   KerMessDropLastIe(m, last);
   EXPECT_EQ(m->Len, lenBefore - 16);
+  EXPECT_EQ(KerMessFindIe(m, 12), nullptr);
   KerMessRelease(m);
 }
 
@@ -119,8 +124,16 @@
   EXPECT_EQ(std::string(s.ptr, s.len), "last");
   void* lastChild = KerIeFindChild(inner, 5);
   uint32_t before = m->Len;
+  // "last" pads to 16 and counts in both containers. This is checked before the drop too, so that
+  // a length forgotten by the append and by the drop alike does not come out right in the end.
+  EXPECT_EQ(KerIeHeader(inner)->Len, 201 * 16);
+  EXPECT_EQ(KerIeHeader(outer)->Len, 40 + 8 + 201 * 16);
   KerMessDropLastGrandchildIe(m, outer, inner, lastChild);
   EXPECT_EQ(m->Len, before - 16);
+  // The outer container gives up the same 16 bytes and still ends where the message ends.
+  EXPECT_EQ(KerIeHeader(outer)->Len, 40 + 8 + 200 * 16);
+  EXPECT_EQ(uint32_t(KerIeHeader(outer)->Len) + 8, m->Len);
+  EXPECT_EQ(KerIeFindChild(inner, 5), nullptr);
   EXPECT_EQ(KerIeHeader(inner)->Len, 200 * 16);
   KerMessRelease(m);
 }
@@ -195,11 +208,20 @@
   ASSERT_NE(KerMsgCursorEnter(&d, 50), nullptr);
   ASSERT_NE(KerMsgCursorEnter(&d, 51), nullptr);
   void* big = KerMsgCursorAdd(&d, nullptr, 6, 300);  // grows the message
-  // The fill would overwrite "end" if the tail had not been moved by the full 312 bytes.
+  // The fill would overwrite "b", which comes right after it, and then "end", if the tail had not
+  // been moved by the full 312 bytes.
   memset(big, 0xAB, 300);
   outer = KerMessFindIe(m, 50);
+  ASSERT_NE(outer, nullptr);
   EXPECT_EQ(KerIeHeader(outer)->Len, 16 + (24 + 8 + 304) + 16);
+  // The inner container holds the 16 bytes of "xy" and the 312 of the new IE.
+  void* inner = KerIeFindChild(outer, 51);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(KerIeHeader(inner)->Len, 16 + 8 + 304);
+  EXPECT_EQ(m->Len, 16u + 8 + (16 + 336 + 16) + 16);
   KerStrSlice s;
+  ASSERT_EQ(KerIeFindChildStr(outer, 4, &s), 1);
+  EXPECT_EQ(std::string(s.ptr, s.len), "b");
   ASSERT_EQ(KerMessFindStr(m, 5, &s), 1);
   EXPECT_EQ(std::string(s.ptr, s.len), "end");
 
@@ -208,15 +230,34 @@
   uint32_t before = m->Len;
   KerMsgCursorResize(&d, xy, 7);
   EXPECT_EQ(m->Len, before);
+  EXPECT_EQ(KerIeHeader(KerMsgCursorFind(&d, 3))->Len, 7);
   // The IE grows from 16 to 24 bytes, as 9 bytes of data need two units of 8.
   KerMsgCursorResize(&d, KerMsgCursorFind(&d, 3), 9);
   EXPECT_EQ(m->Len, before + 8);
+  xy = KerMsgCursorFind(&d, 3);
+  ASSERT_NE(xy, nullptr);
+  EXPECT_EQ(KerIeHeader(xy)->Len, 9);
+  EXPECT_EQ(memcmp(xy, "xy", 2), 0);
+  // Both containers grow by the same 8 bytes, and the fill behind "xy" moves along unharmed.
+  EXPECT_EQ(KerIeHeader(KerMsgCursorContainer(&d))->Len, 24 + 312);
+  EXPECT_EQ(KerIeHeader(KerMessFindIe(m, 50))->Len, 16 + (8 + 24 + 312) + 16);
+  big = KerMsgCursorFind(&d, 6);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(big), 300), std::string(300, '\xAB'));
   ASSERT_EQ(KerMessFindStr(m, 5, &s), 1);
   EXPECT_EQ(std::string(s.ptr, s.len), "end");
   KerMsgCursorRemove(&d, KerMsgCursorFind(&d, 6));
   EXPECT_EQ(m->Len, before + 8 - 312);
+  // The removed 312 bytes leave both containers as well.
+  EXPECT_EQ(KerIeHeader(KerMsgCursorContainer(&d))->Len, 24);
+  EXPECT_EQ(KerIeHeader(KerMessFindIe(m, 50))->Len, 16 + (8 + 24) + 16);
+  EXPECT_EQ(KerIeFindChild(KerMsgCursorContainer(&d), 6), nullptr);
 
   KerMsgCursorRemoveContainer(&d);  // removes [51 ...]
+  // Its header and the 24 bytes of "xy" go, and "b" moves up in their place.
+  EXPECT_EQ(m->Len, before + 8 - 312 - 32);
+  ASSERT_EQ(KerIeFindChildStr(KerMsgCursorContainer(&d), 4, &s), 1);
+  EXPECT_EQ(std::string(s.ptr, s.len), "b");
   EXPECT_EQ(d.depth, 1u);
   EXPECT_EQ(KerMsgCursorFind(&d, 51), nullptr);
   EXPECT_NE(KerMsgCursorFind(&d, 4), nullptr);
@@ -247,16 +288,24 @@
   KerMsgCursorOpen(&c, 50);
   KerMsgCursorOpen(&c, 51);
   KerMsgCursorAddStr(&c, "deep", 1);
+  // A top-level IE after the containers, so that the end of container 50 is not also the end of the
+  // message.
+  KerMessAddStr(&m, 2, "after");
   EXPECT_EQ(KerMessCheckIes(m, 8, IsContainer), 1);
   EXPECT_EQ(KerMessCheckIes(m, 1, IsContainer), 0);  // nesting beyond the limit
   auto* inner = static_cast<TIEHeader*>(static_cast<void*>(KerMessPayload(m) + 8));
   inner->Len = -8;
   EXPECT_EQ(KerMessCheckIes(m, 8, IsContainer), 0);
-  inner->Len = 4096;  // beyond its container
+  inner->Len = 4096;  // beyond the message
+  EXPECT_EQ(KerMessCheckIes(m, 8, IsContainer), 0);
+  // Beyond its container but within the message: 32 takes in "deep" and the whole of "after", each
+  // of them sound, so that only the end of container 50 speaks against it.
+  inner->Len = 16 + 16;
   EXPECT_EQ(KerMessCheckIes(m, 8, IsContainer), 0);
   // The true length is put back, 8 + 8 for "deep", so that only the message length is wrong in the
-  // next check.
+  // check after the next.
   inner->Len = 16;
+  EXPECT_EQ(KerMessCheckIes(m, 8, IsContainer), 1);
   m->Len = m->Capacity + 8;  // beyond the message
   EXPECT_EQ(KerMessCheckIes(m, 8, IsContainer), 0);
   m->Len = 0;
